When a field already holds more characters than its limit, the user cannot shorten the text one character at a time, because each deletion that still leaves it too long is refused. Let edits through that do not lengthen such a text, so that users can trim it.

Fit measures every candidate against limit_ alone. That works while the held text is within the limit, but a field can already hold a longer text when its validator is attached: EditField calls setValidator on an existing line_, and the FieldValidator constructor takes in whatever text that line has. Whether EditField always cuts the text first still has to be checked.

Take a limit of 5, a rule that accepts any text, and a field holding "abcdefgh" with the cursor at the end. BackSpace gives "abcdefg", which has 7 characters. The first candidate in the loop is that same text, 7 is greater than 5, and the loop breaks before anything is accepted. The edit is then probably refused as Invalid, so the only way out is to remove at least three characters at once.

I want the bound to be the larger of limit_ and the character count of before, taken after the rule has cleaned before, so that characters the rule strips give no extra room. An input within that bound is returned as it stands. In the example the bound is 8, so "abcdefg" passes. Typing "x" at the end gives 9 characters, and the loop then keeps "abcdefgh" and drops the "x". The bound follows the text down, so room given up above the limit is not regained. Raising limit_ itself would lose the field's real limit, and accepting only strictly shorter texts would refuse replacing one letter with another, which does no harm.

A text past the limit should still not count as finished input, so I cap the state at Intermediate: QLineEdit lets the edit stand, but hasAcceptableInput stays false. For a held text within the limit, the bound equals limit_ and the cutting is as before. Tests should pin down BackSpace and a same-length replacement in an overlong field, an insertion there that adds nothing, and the Intermediate state.

@@ -55,17 +55,24 @@
 }
 
 // Keeps the held part of `input` and the longest beginning of the new text, cut between
-// characters, that the limit and the rule allow.
+// characters, that the limit and the rule allow. A text that was past the limit before the
+// edit may stay past it, but not grow.
 QValidator::State FieldValidator::Fit(QString& input, int& position) const {
     // The edit put the new text just before the cursor, in place of a part of the held text;
     // that text is compared as the rule holds it, like the input.
     QString before = before_;
     int before_end = static_cast<int>(before.size());
     (void)rule_->validate(before, before_end);
+    const qsizetype room = std::max<qsizetype>(limit_, CharacterCount(before));
+    if (CharacterCount(input) <= room) {
+        // Still too long to be acceptable, but no longer than it was: the user may be
+        // shortening it step by step.
+        return std::min(rule_->validate(input, position), Intermediate);
+    }
     const QString tail = input.mid(position);
     if (!before.endsWith(tail)) {
         // Not an insertion at the cursor: nothing tells the new text from the old.
-        input = LeftCharacters(input, limit_);
+        input = LeftCharacters(input, room);
         position = std::min(position, static_cast<int>(input.size()));
         return rule_->validate(input, position);
     }
@@ -81,7 +88,7 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, added);
     for (qsizetype kept = 0; kept != -1; kept = characters.toNextBoundary()) {
         QString candidate = kept_before + added.left(kept) + tail;
-        if (CharacterCount(candidate) > limit_) {
+        if (CharacterCount(candidate) > room) {
             break;
         }
         int at = static_cast<int>(head + kept);
